CHidBase lets one connection leak into the next when a device is closed, reopened or woken from another thread. Two simultaneous OpenDevice calls can both report success, a Write queued behind another still goes out after CloseDevice, and a Read left over from a closed connection can wipe or overwrite the frame the new reader holds, or swallow its wake-up. Please make each of these calls stick to the connection it started on: the second open is refused, the late write fails, and a report arriving after the close is not delivered. Single-threaded use and log texts must stay as they are.

The class keeps one connection, but the pieces that describe it do not change together. OpenDevice clears m_wake before it takes m_handleMutex, installs the handle and both report lengths under the mutex, and sets m_devicePath after releasing it. CloseDevice likewise drops the handle under the mutex but clears the path later. As long as one thread does everything in order, nobody notices. As soon as a close, an open and a wake-up overlap, each of those gaps can mix two connections.

The first gap is in OpenDevice. The IsOpen check at the top takes and releases the mutex, then the backend opens the device, and only then is the handle stored. Suppose threads T1 and T2 both call OpenDevice while nothing is open. Both see IsOpen return false, both get a handle, and both store it. Under the present lines both calls return true, although m_handle holds only the handle stored last. The earlier handle is simply overwritten, without the Interrupt call that CloseDevice would have made.

The cure is to repeat the check where it counts, under the same lock that stores the handle. If m_handle is already set, the call logs the existing text "One device is already opened." and returns false. In the example, whichever thread reaches the lock first returns true and the other returns false. I keep the early IsOpen check, because in the ordinary case it avoids asking the backend to open a second device. Holding the mutex across the backend's Open would also close the gap, but it would stall IsOpen, Read and Write for as long as the system takes to open a device.

The path and the wake-up flag move into the same locked block. Today a CloseDevice that has dropped its handle but not yet reached m_devicePath.clear() can be overtaken by a complete OpenDevice, and its late clear then empties the path of the new connection. With the clear under the mutex, that order is impossible. DevicePath in the header still returns a reference without locking, so callers who read it during a reopen need their own care; that accessor is outside this work.

The wake-up flag has a similar problem. WakeReader sets m_wake first and fetches the handle afterwards, each on its own. If it runs between the reset in OpenDevice and the store of the handle, the flag survives into the new connection and ends its first Read at once with an all-zero frame, which is exactly what the reset is there to prevent. I therefore set the flag and copy the handle in one locked step. A wake-up then falls either wholly before the open, and is cleared, or wholly after it, and reaches the new handle.

Write copies the handle when it is called, then waits for m_writeMutex. The header says that writes come from the caller's thread and from the receive thread, so waiting there is normal. If CloseDevice runs during that wait, the shared_ptr copy keeps the old handle alive, and the present code sends the report through it after the close has returned. Comparing Handle() with the copy once m_writeMutex is held stops this. The call then fails with the existing "Please OpenDevice before Write." text, which describes the state correctly after a close.

I considered taking m_writeMutex first and copying the handle afterwards, which would need no second comparison. It would, however, send a waiting frame to whatever device is open by then. If the device was closed and another opened in the meantime, a frame composed for the first one would go to the second. Refusing it is the safer result. A write that has already passed the comparison is allowed to finish on its own handle, because making CloseDevice wait for it would let a slow device block the close.

Read has the most serious fault, because each pass zeroes the shared m_readBuffer before it looks at anything else. Take a reader R1 that is inside a timed slice on handle A when the device is closed and reopened as handle B. A new reader R2 receives a frame that starts with 0x21 and holds a pointer to m_readBuffer + 1. When R1's slice times out, R1 goes round the loop and zeroes the buffer before it compares handles, so R2's first byte turns from 0x21 into 0x00.

If handle A instead delivers a last report with 0x55 in that position, R2 sees 0x55, and R1 returns true with a report from a closed connection. With the new code R1 reads into a local array. After the slice it finds under the mutex that m_handle is B and not A, drops the report, and returns false on the next pass. R2 still reads 0x21. The extra cost is one copy of 128 bytes for each delivered report, which is negligible next to a HID transfer.

R1 can also take a wake-up that is not its own, since the flag is tested before the handle. I do not want to swap the two tests outright. At present a Read that is woken and then closed returns true with zeros, and the protocol's receive loop, which calls Read through p->Hid(), probably relies on a wake-up being reported that way. So I exclude only the case where another handle has taken the place of this one. After a plain close m_handle is null, no other reader can be waiting, and the old reader still consumes the flag.

When a report arrives for a connection that is no longer current, Read goes back to the top of the loop and does not return false on the spot. The decision between a wake-up and a closed device then stays in one place. A caller can notice one difference here: a report that lands in the same moment as CloseDevice used to be delivered and is now dropped. That is the intended meaning of a close, and a read failure from the device still returns false directly, as before.

Locking needs some attention. Write now takes m_handleMutex while it holds m_writeMutex, so the opposite order must not occur; the other functions I touch take only m_handleMutex. ReadReport, WriteReport and Interrupt all run without m_handleMutex, so a slow device cannot block IsOpen. The handle that loses an open race is a local variable declared before the lock, so it is destroyed after the lock is released. The comment at the top of the file describes the old guarding and has to state these rules.

Ordinary use keeps its results. A short report is still followed by zeros, because the local array is cleared before each slice and copied whole. A null frame argument is still accepted, and the returned pointer still points at m_readBuffer + 1. The frame stays intact slightly longer than today, because the buffer is overwritten only when a later Read delivers something, not whenever one starts.

Tests can pin this down with a fake handle whose calls block until the test releases them. One should hold a first WriteReport, queue a second Write, close the device, and expect the second Write to return false with only one report recorded. Another should keep an old ReadReport pending across a reopen, deliver a frame to the new reader, release the old call, and check the frame's bytes and the old call's false result. A backend whose Open waits for two callers covers the double open, where exactly one call may return true.

@@ -1,10 +1,16 @@
 /*
  * Holds at most one open HID handle and moves frames through it. OpenDevice installs a handle from
  * the backend, Write pads a frame into a full output report behind report ID 0, and Read loops
- * over short timed reads until it gets a report, a wake-up or a failure. The handle is a
- * shared_ptr guarded by m_handleMutex, and Read and Write each take their own copy. CloseDevice
- * can therefore drop it while a read is in flight, and the reader notices on its next slice. One
- * reader and any number of writers may run at once.
+ * over short timed reads until it gets a report, a wake-up or a failure.
+ *
+ * The handle, its report lengths, the device path and the wake-up flag describe one connection and
+ * change together under m_handleMutex. Read and Write belong to the connection that is open when
+ * they are called. Each takes its own copy of the shared_ptr, so CloseDevice can drop the handle
+ * while a read is in flight, and each compares that copy with m_handle before it passes a report
+ * on, so a call left over from an old connection does not disturb the next one.
+ *
+ * One reader per connection and any number of writers may run at once. The handle's I/O and
+ * Interrupt run without m_handleMutex. Where both mutexes are needed, m_writeMutex comes first.
  */
 #include "common/HidDevice/HidBase.h"
 
@@ -44,6 +50,8 @@
 
 bool CHidBase::OpenDevice(const std::string& path)
 {
+    // This early check spares the backend a second open. The one that decides is made below, under
+    // the lock that installs the handle.
     if (IsOpen()) {
         VLX_LINK_LOG(vlxlog::Error, "CHidBase::OpenDevice", "One device is already opened.");
         return false;
@@ -62,16 +70,26 @@
         VLX_LINK_LOG(vlxlog::Error, "CHidBase::OpenDevice", "invalide device report byte length.");
         return false;
     }
-    // Without this reset, a wake-up left over from an earlier connection would end the first Read
-    // at once.
-    m_wake = false;
-    {
-        std::lock_guard lock(m_handleMutex);
-        m_handle = std::move(handle);
-        m_inputLength = in;
-        m_outputLength = out;
-    }
-    m_devicePath = path;
+    bool installed = false;
+    {
+        std::lock_guard lock(m_handleMutex);
+        // Another thread may have opened a device while the backend was opening this one. The
+        // first to get here keeps its connection.
+        if (m_handle == nullptr) {
+            m_handle = std::move(handle);
+            m_inputLength = in;
+            m_outputLength = out;
+            m_devicePath = path;
+            // Without this reset, a wake-up left over from an earlier connection would end the
+            // first Read at once.
+            m_wake = false;
+            installed = true;
+        }
+    }
+    if (!installed) {
+        VLX_LINK_LOG(vlxlog::Error, "CHidBase::OpenDevice", "One device is already opened.");
+        return false;
+    }
     return true;
 }
 
@@ -83,12 +101,13 @@
         old.swap(m_handle);
         m_inputLength = 0;
         m_outputLength = 0;
+        // Cleared later, this could wipe the path of a device opened in the meantime.
+        m_devicePath.clear();
     }
     // Interrupt is called outside the lock. A Read holding its own copy keeps the handle object
     // alive until it returns.
     if (old)
         old->Interrupt();
-    m_devicePath.clear();
 }
 
 bool CHidBase::IsOpen() const
@@ -125,6 +144,12 @@
     // The buffer is shared, so writes from several threads are serialised. Zeroing pads shorter
     // frames, and the full report length is always sent.
     std::lock_guard writeLock(m_writeMutex);
+    // This call may have waited behind another writer while its connection was closed or replaced.
+    // The frame was meant for that connection, so it is not sent.
+    if (Handle() != handle) {
+        VLX_LINK_LOG(vlxlog::Error, "CHidBase::Write", "Please OpenDevice before Write.");
+        return false;
+    }
     std::memset(m_writeBuffer, 0, sizeof m_writeBuffer);
     std::memcpy(m_writeBuffer + 1, frame, static_cast<size_t>(length));
     if (!handle->WriteReport(m_writeBuffer, static_cast<size_t>(outLength))) {
@@ -147,35 +172,59 @@
         VLX_LINK_LOG(vlxlog::Error, "CHidBase::Read", "Please OpenDevice before Read.");
         return false;
     }
+    // The slices read into a local buffer. m_readBuffer is written only under the lock, and never
+    // once another connection has replaced this one, because its reader may be using the frame.
+    uint8_t report[kMaxReportLength];
     for (;;) {
-        std::memset(m_readBuffer, 0, sizeof m_readBuffer);
-        // The exchange clears the flag, so one wake ends one Read. The buffer was just zeroed, so
-        // the caller gets an all-zero frame.
-        if (m_wake.exchange(false)) {
-            if (frame != nullptr)
-                *frame = m_readBuffer + 1;
-            return true;
+        {
+            std::lock_guard lock(m_handleMutex);
+            // After a reopen, a wake-up is meant for the new connection's reader. After a plain
+            // close there is no such reader, and this Read still takes it.
+            const bool replaced = m_handle != nullptr && m_handle != handle;
+            // The exchange clears the flag, so one wake ends one Read. The caller gets an all-zero
+            // frame.
+            if (!replaced && m_wake.exchange(false)) {
+                std::memset(m_readBuffer, 0, sizeof m_readBuffer);
+                if (frame != nullptr)
+                    *frame = m_readBuffer + 1;
+                return true;
+            }
+            // A different or null handle means the device was closed or reopened since this Read
+            // began.
+            if (m_handle != handle)
+                return false; // closed under the read
         }
-        // A different or null handle means the device was closed or reopened since this Read
-        // began.
-        if (Handle() != handle)
-            return false; // closed under the read
-        const int n = handle->ReadReport(m_readBuffer, static_cast<size_t>(inLength), kReadSliceMs);
+        // Zeroing pads reports that are shorter than the buffer.
+        std::memset(report, 0, sizeof report);
+        const int n = handle->ReadReport(report, static_cast<size_t>(inLength), kReadSliceMs);
         if (n < 0)
             return false;
-        if (n > 0) {
-            // The returned pointer points into m_readBuffer, which the next Read overwrites.
-            if (frame != nullptr)
-                *frame = m_readBuffer + 1;
-            return true;
-        }
+        if (n == 0)
+            continue;
+        std::lock_guard lock(m_handleMutex);
+        // The device was closed while the report came in. Drop the report; the checks at the top
+        // of the loop decide how this Read ends.
+        if (m_handle != handle)
+            continue;
+        std::memcpy(m_readBuffer, report, sizeof m_readBuffer);
+        // The returned pointer points into m_readBuffer, which the next frame overwrites.
+        if (frame != nullptr)
+            *frame = m_readBuffer + 1;
+        return true;
     }
 }
 
 void CHidBase::WakeReader()
 {
-    m_wake = true;
-    if (auto handle = Handle())
+    std::shared_ptr<IHidHandle> handle;
+    {
+        // Flag and handle are taken in one step, so a wake-up belongs to one connection: OpenDevice
+        // either clears it or has already installed the handle interrupted here.
+        std::lock_guard lock(m_handleMutex);
+        m_wake = true;
+        handle = m_handle;
+    }
+    if (handle)
         handle->Interrupt();
 }
 
